In the write gate, the bookkeeping for a partly written frame is spelled out twice. send_text() and write() each carry their own version of the direct, non-blocking socket write. The unwritten payload count is computed in both send_text() and on_written(). Dropping the backlog after a shut is repeated, and so is posting work that keeps the owner alive. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: same errors, same queued byte counts, same frame order, same completions.

The gate puts frames on the socket in two ways. A caller writes directly while backlog_ is empty, and otherwise the link's thread writes the front entry of the backlog. Both ways have to record how far an entry has got, and that record is where the code repeats itself.

The first pair is the direct write. send_text() declares an error_code, calls write_some on the result of unwritten(), treats any error other than would_block as a failure, and then compares entry.written with entry.size(). write() does the same with asio::buffer(entry.body). What really differs is the reaction: send_text() calls fail(ec), while write() completes the handler with the error.

The second pair is the count of payload bytes still waiting. send_text() sets entry.counted to the smaller of its present value and the unwritten size of the entry. on_written() computes the same minimum for the front entry, but also has to take the difference off queued_bytes_. The rule is subtle enough to deserve one home: the header goes out first and is not counted, so the first few bytes written may leave the count unchanged.

Two smaller pairs remain. queue() and fail() both lock owner_ and, if it is still there, post a lambda that holds it. write_backlog() and on_written() both react to State::shut by clearing the backlog and zeroing queued_bytes_. None of these copies disagrees today, so this is no bug, but a change to one of them can easily miss its twin.

The obvious home for the shared steps would be private member functions, or methods on Entry. Both need declarations in the header, and this work is meant to stay within the implementation. I therefore put the steps in the anonymous namespace as free functions. Entry is a private type of WriteGate, so a free function cannot name it, but a template can deduce it, and the members it uses are already read and written from the gate's own code. A short comment explains why they are templates.

mark_written() adds the new bytes to entry.written, recomputes entry.counted, and returns how many counted bytes have left. on_written() subtracts that result from queued_bytes_. The direct write ignores it, because the entry is not in the backlog yet and queue() adds whatever count remains. I prefer returning the difference to passing queued_bytes_ in, since only one of the two callers has anything to subtract from.

Take an entry with a head of 8 bytes and a body of 1000, of which a direct write takes 300 bytes. Under the present lines entry.written becomes 300 and entry.counted becomes the smaller of 1000 and 708, so 708 is queued. If on_written() then reports 500 more, written is 800, the count becomes 208, and queued_bytes_ drops by 500. With mark_written() the first step gives the same 300 and 708, and the second returns 500, which leaves the same 208.

The header case matters too. If the direct write takes only 5 bytes of that frame, 1003 remain, so the minimum leaves counted at 1000 both now and afterwards. Entries from write() never set counted, so theirs is 0, and the minimum with 0 stays 0. That is why the same function can serve Beast's frames without a special case.

write_directly() wraps the synchronous call and returns an error only when the connection really failed. When the socket has no room, it returns success with nothing written, and the caller carries on to queue(). The remark about SIGPIPE moves there, because it holds for every direct write and not just for text frames. send_text() and write() keep their own reactions to a failure, which I do not want to hide behind a callback.

One detail in write() changes form: it passes the two-buffer sequence from unwritten() instead of a single buffer. Its entries have an empty head, so that sequence is the body followed by an empty buffer, and the bytes sent are the same. The asynchronous path already uses the same function for whatever entry is at the front. An empty body still gives a sequence with no bytes in it, so entry.written and entry.size() are both 0 and the handler completes with size 0.

post_owned() covers the two places that post work under the owner's protection. It locks the weak pointer, does nothing if the owner has gone, and otherwise moves the shared pointer into the posted handler beside the work. The gate lives as long as its owner, so the captured this stays valid while the handler waits. I leave the lock in write_backlog() alone: there the owner has to span an asynchronous write whose handler takes arguments, and bending the helper to fit that would cost more than it saves.

For the shut case I let on_written() skip its bookkeeping and fall through to write_backlog(), which already drops the backlog when the state is shut. Calling abort_waiting() from both places looks tempting, but it inspects entry.done, and a std::function that has been moved from is only guaranteed to be valid, not empty. Clearing the backlog without looking at the handlers avoids any risk of completing one twice.

Falling through releases the mutex and takes it again before the backlog is cleared. That is harmless, because a shut gate accepts no new entries and the link's thread is the one running both functions. If the front entry still counts 208 bytes when the gate shuts, queued_bytes_ ends at 0 under both forms. The errors are ordered as before as well: a shut gate ignores ec, and only a gate that is not shut passes it to fail().

No caller should notice any of this: send_text() still throws NotConnected and the full-queue std::runtime_error from the same checks, which I do not touch. The tests worth having pin the observable results: queued_bytes() stays within the limit while a peer does not read, returns to 0 once it does, and also reaches 0 after a shut with a write in flight. A Beast frame queued behind a partly written text frame should arrive after it and complete once, with its full size. The gate's tests probably cover most of this already, so I would check that they do before adding more.

@@ -45,11 +45,48 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// The steps that senders and the link's thread share. WriteGate::Entry is private to the gate,
+// so those that work on an entry deduce its type.
+
 // What is left of an entry to write: the rest of its head, then its body.
-std::array<asio::const_buffer, 2> unwritten(const std::string& head, const std::string& body,
-                                            std::size_t written) {
-  if (written < head.size()) return {asio::buffer(head) + written, asio::buffer(body)};
-  return {asio::buffer(body) + (written - head.size()), asio::const_buffer()};
+template <class Entry>
+std::array<asio::const_buffer, 2> unwritten(const Entry& entry) {
+  const std::size_t head_size = entry.head.size();
+  if (entry.written < head_size)
+    return {asio::buffer(entry.head) + entry.written, asio::buffer(entry.body)};
+  return {asio::buffer(entry.body) + (entry.written - head_size), asio::const_buffer()};
+}
+
+// The socket has taken `written` more bytes of the entry. Its head goes first and is not
+// counted, so the count falls only once less than the counted bytes is left. Returns by how
+// much it fell.
+template <class Entry>
+std::size_t mark_written(Entry& entry, std::size_t written) {
+  entry.written += written;
+  const auto counted = std::min(entry.counted, entry.size() - entry.written);
+  return std::exchange(entry.counted, counted) - counted;
+}
+
+// Writes what the socket has room for, on the calling thread; having no room is no error.
+// A peer that has gone raises no SIGPIPE here: Asio sends with MSG_NOSIGNAL on Linux and
+// sets SO_NOSIGPIPE on its sockets on macOS; Windows has no such signal.
+template <class Entry>
+error_code write_directly(asio::ip::tcp::socket& socket, Entry& entry) {
+  error_code ec;
+  const std::size_t written = socket.write_some(unwritten(entry), ec);
+  if (ec && !would_block(ec)) return ec;
+  mark_written(entry, written);
+  return {};
+}
+
+// Runs `work` on the socket's executor (the link's thread), holding the owner until then.
+// Does nothing when the owner has gone.
+template <class Work>
+void post_owned(asio::ip::tcp::socket& socket, const std::weak_ptr<void>& owner, Work work) {
+  if (auto held = owner.lock()) {
+    asio::post(socket.get_executor(),
+               [held = std::move(held), work = std::move(work)] { work(); });
+  }
 }
 
 }  // namespace
@@ -130,13 +167,9 @@
   entry.body = std::move(payload);
   entry.counted = entry.body.size();
   if (backlog_.empty()) {
-    // A peer that has gone raises no SIGPIPE here: Asio sends with MSG_NOSIGNAL on Linux and
-    // sets SO_NOSIGPIPE on its sockets on macOS; Windows has no such signal.
-    error_code ec;
-    entry.written = socket_.write_some(unwritten(entry.head, entry.body, 0), ec);
-    if (ec && !would_block(ec)) return fail(ec);  // the frame goes with the connection
+    // On a failure the frame goes with the connection.
+    if (const auto ec = write_directly(socket_, entry)) return fail(ec);
     if (entry.written == entry.size()) return;
-    entry.counted = std::min(entry.counted, entry.size() - entry.written);
   }
   queue(std::move(entry));
 }
@@ -151,9 +184,7 @@
   Entry entry;
   entry.body = std::move(bytes);
   if (backlog_.empty()) {
-    error_code ec;
-    entry.written = socket_.write_some(asio::buffer(entry.body), ec);
-    if (ec && !would_block(ec)) return complete(std::move(done), ec, 0);
+    if (const auto ec = write_directly(socket_, entry)) return complete(std::move(done), ec, 0);
     if (entry.written == entry.size()) return complete(std::move(done), {}, entry.size());
   }
   entry.done = std::move(done);
@@ -171,9 +202,7 @@
   queued_bytes_ += entry.counted;
   backlog_.push_back(std::move(entry));
   if (backlog_.size() > 1) return;  // the link's thread is on it already
-  if (auto owner = owner_.lock()) {
-    asio::post(socket_.get_executor(), [this, owner = std::move(owner)] { write_backlog(); });
-  }
+  post_owned(socket_, owner_, [this] { write_backlog(); });
 }
 
 // A text frame's write failed: the connection is lost, and its owner is told on its thread.
@@ -181,9 +210,7 @@
   if (state_ == State::shut) return;
   state_ = State::shut;
   abort_waiting(ec, false);
-  if (auto owner = owner_.lock()) {
-    asio::post(socket_.get_executor(), [this, owner = std::move(owner), ec] { on_failure_(ec); });
-  }
+  post_owned(socket_, owner_, [this, ec] { on_failure_(ec); });
 }
 
 // Beast's frames still waiting fail with `ec`, and their bytes go, except the front entry's
@@ -208,6 +235,7 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::shut) {
+      // No write is in flight here, so what shut() left of the backlog can go.
       backlog_.clear();
       queued_bytes_ = 0;
       return;
@@ -215,8 +243,7 @@
     owner = owner_.lock();
     if (!owner) return;
     // Senders only append while this runs, which leaves the front entry where it is.
-    const auto& front = backlog_.front();
-    rest = unwritten(front.head, front.body, front.written);
+    rest = unwritten(backlog_.front());
   }
   socket_.async_write_some(
       rest, [this, owner = std::move(owner)](const error_code& ec, std::size_t written) {
@@ -227,22 +254,17 @@
 void WriteGate::on_written(const error_code& ec, std::size_t written) {
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::shut) {
-      backlog_.clear();
-      queued_bytes_ = 0;
-      return;
+    // Once the gate has shut there is nothing to record: write_backlog() drops what is left.
+    if (state_ != State::shut) {
+      if (ec) return fail(ec);
+      auto& front = backlog_.front();
+      queued_bytes_ -= mark_written(front, written);
+      if (front.written == front.size()) {
+        if (front.done) complete(std::move(front.done), {}, front.size());
+        backlog_.pop_front();
+      }
+      if (backlog_.empty()) return;  // senders write directly again
     }
-    if (ec) return fail(ec);
-    auto& front = backlog_.front();
-    front.written += written;
-    const auto counted = std::min(front.counted, front.size() - front.written);
-    queued_bytes_ -= front.counted - counted;
-    front.counted = counted;
-    if (front.written == front.size()) {
-      if (front.done) complete(std::move(front.done), {}, front.size());
-      backlog_.pop_front();
-    }
-    if (backlog_.empty()) return;  // senders write directly again
   }
   write_backlog();
 }
